The three character conversions keep their rules in two unlike forms: the PETSCII display mapping is a table filled at run time on first use, while the listing shift and the case swap are chains of range tests. A mistake in the rules goes unnoticed. A byte given two values quietly takes one of them, and a target above 255 is quietly cut down to a byte. Please put all three conversions on one common footing, where a byte with two rules or a number outside the byte range stops the build. The converted text must stay exactly the same for every input byte.

The three conversions do the same kind of work: each replaces every byte of a text by another byte that depends on nothing but the old value. They are written in two different ways, though. `PetsciiToDisplay` looks each byte up in a function-local static table that `displayTable` fills on the first call. `ShiftListingLetters` and `SwapPetsciiCase` decide with range comparisons inside their loops and then add or subtract a constant.

The weak point is that neither form notices a wrong rule. In `displayTable`, the `map` lambda writes `t[f] = static_cast<std::uint8_t>(to)` without any check. If someone lists a byte in two `map` calls, the later call wins and the earlier one is dead without a word. If someone types 260 as a target, the cast turns it into 4. A source number of 256 or more is worse, because it indexes outside the array.

The range chains have the same flaw in reverse: there the first matching branch wins. If the third range in `SwapPetsciiCase` were widened so that it started at 122 instead of 193, byte 122 would still take the second branch, and nothing would show that two rules now claim it. These rules are bare numbers, so a slip is easy to make and hard to see in review. It would surface only as a wrong character in a name.

All of the rules are constants, so the compiler can check them. I build each conversion as a 256-entry table in a `constexpr` function and store it in a `constexpr` variable. The small `TableBuilder` struct starts as the identity and remembers in `ruled` which bytes already have a rule. Its `set` throws when a number is above 255 or when the byte already has a rule. Reaching a throw while a `constexpr` variable is initialised is not a constant expression, so a bad rule becomes a compile error at that variable.

I considered leaving the two range functions alone and adding checks to the display table only. That is smaller, but the overlap problem in `SwapPetsciiCase` would remain, and two styles for one job would remain as well. I also considered keeping the run-time table and throwing or asserting on first use. That finds the mistake only when somebody runs a conversion, and it would put a new failure into functions that at present have no failure of their own beyond memory allocation. The compile-time check costs the running program nothing.

For the display rules I keep the `map` lambda and its calls as they stand, and only its inner assignment goes through `set`. This way the long list of numbers does not have to be retyped, which is where an error would most likely creep in. One rule maps byte 179 to 180 while another probably produces 179 as a target. That is not a conflict, because `ruled` is indexed by the source byte and each input byte is looked up just once.

The range rules need a second operation, so `TableBuilder` gets `shift(first, last, to)`, which maps an inclusive run of bytes onto the run that starts at `to`. The listing conversion becomes `shift(65, 90, 193)`, which is the old `b + 128`. The case swap becomes three calls: 65 to 90 go to 97 onwards, 97 to 122 go to 65 onwards, and 193 to 225 go to 65 onwards. These match the old `+ 32`, `- 32` and `- 128`.

Two example bytes show that the values agree. Byte 65 gives 193 in `ShiftListingLetters` today, since 65 + 128 is 193, and the new table holds 193 + (65 - 65), which is also 193. Byte 225 in `SwapPetsciiCase` falls into the last branch today and gives 97. The new table holds 65 + (225 - 193), which is 97 again. Byte 226 matches no branch today and has no rule in the new table, so it stays 226 both times.

The upper bound 225 looks odd beside the two letter ranges, because 193 to 218 would already cover 26 letters. It is what the function does now and its comment states it, so I carry it over exactly. Narrowing it would change how names with bytes 219 to 225 compare, and that is a separate question. In the same way I keep the fold one-sided: 193 becomes 65, but 65 becomes 97 and not 193.

With the tables in place, the loop needs to exist only once. `convertBytes` takes the text by value together with a table, and the three public functions shrink to a single call that moves their argument into it. Their signatures do not change. The G64 and TAP readers, which pass the result of `ShiftListingLetters` straight to `upperAscii`, compile as before and receive the same bytes. An empty text still comes back empty, because the loop simply does not run. The index is still cast to `std::uint8_t` first, so bytes above 127 are safe where `char` is signed.

The function-local static also goes away. Today the first call to `PetsciiToDisplay` fills the table, and every later call passes through the language's check that the static is initialised. With `constexpr` tables there is no first call to treat specially and no initialisation order to think about. I count this as a side benefit and not as the reason for the change, since the saving is tiny.

A few things have to follow. The comment at the top says that the display table is built once on first use, which stops being true, so it now says that the compiler builds and checks the tables. The file also needs `<stdexcept>` for the `std::logic_error` in `set` and `<utility>` for `std::move`. I include `<initializer_list>` and `<string_view>` too, because the code names both types directly. The headers already in use rely on C++20 `requires` clauses, so `constexpr` functions with loops and a throw are well within the language version.

A test should pin down the unchanged results over the whole byte range and not just a few letters. For each function it can pass a text of all 256 byte values and compare it with expectations written out from the old rules. The edges deserve explicit cases: 64, 65, 90 and 91 for the listing shift, and also 96, 97, 122, 123, 192, 193, 225 and 226 for the case swap. For the display mapping, 179 giving 180 is worth a case of its own. The rejection of bad rules cannot be covered by an ordinary run-time test, but a byte added to two `map` calls in a scratch build should fail to compile.

@@ -1,7 +1,7 @@
 /*
  * Helpers for reading Commodore media: a header check that compares a file's first bytes with the
  * signature of its kind and, on a mismatch, marks the current medium as an invalid file, and
- * byte-by-byte text conversions. The display table is built once, on first use, and then shared.
+ * byte-by-byte text conversions. Each conversion is a table that the compiler builds and checks.
  */
 #include "search/modProjectFunctions.h"
 
@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 
@@ -35,14 +39,36 @@
     return {"", ""};
 }
 
-std::array<std::uint8_t, 256> displayTable() {
-    std::array<std::uint8_t, 256> t{};
-    // Starts as the identity, so every byte not listed below keeps its own value.
-    for (unsigned i = 0; i < 256; ++i)
-        t[i] = static_cast<std::uint8_t>(i);
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// A byte conversion, built while compiling. It starts as the identity, so every byte without a
+// rule keeps its own value. A second rule for a byte, or a number above 255, stops the build.
+struct TableBuilder {
+    ByteTable bytes{};
+    std::array<bool, 256> ruled{};
+
+    constexpr TableBuilder() {
+        for (unsigned i = 0; i < 256; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    constexpr void set(unsigned from, unsigned to) {
+        if (from > 255 || to > 255 || ruled[from])
+            throw std::logic_error("two rules for one byte, or a number above 255");
+        ruled[from] = true;
+        bytes[from] = static_cast<std::uint8_t>(to);
+    }
+    // The bytes `first` to `last` become those from `to` on, in the same order.
+    constexpr void shift(unsigned first, unsigned last, unsigned to) {
+        for (unsigned f = first; f <= last; ++f)
+            set(f, to + (f - first));
+    }
+};
+
+constexpr ByteTable displayTable() {
+    TableBuilder t;
     auto map = [&](std::initializer_list<unsigned> from, unsigned to) {
         for (unsigned f : from)
-            t[f] = static_cast<std::uint8_t>(to);
+            t.set(f, to);
     };
     map({211}, 3);
     map({218}, 4);
@@ -61,7 +87,33 @@
     map({207, 213, 176}, 218);
     map({171}, 195);
     map({179}, 180);
-    return t;
+    return t.bytes;
+}
+
+// Bytes 65 to 90 move up by 128, e.g. 65 becomes 193; all other bytes are kept.
+constexpr ByteTable listingTable() {
+    TableBuilder t;
+    t.shift(65, 90, 193);
+    return t.bytes;
+}
+
+// Swaps 65 to 90 with 97 to 122 and folds 193 to 225 down by 128, e.g. 193 becomes 65.
+constexpr ByteTable caseTable() {
+    TableBuilder t;
+    t.shift(65, 90, 97);
+    t.shift(97, 122, 65);
+    t.shift(193, 225, 65);
+    return t.bytes;
+}
+
+constexpr ByteTable kDisplayTable = displayTable();
+constexpr ByteTable kListingTable = listingTable();
+constexpr ByteTable kCaseTable = caseTable();
+
+std::string convertBytes(std::string text, const ByteTable& table) {
+    for (char& c : text)
+        c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+    return text;
 }
 
 } // namespace
@@ -89,34 +141,15 @@
 }
 
 std::string ShiftListingLetters(std::string text) {
-    for (char& c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Bytes 65 to 90 move up by 128, e.g. 65 becomes 193; all other bytes are kept.
-        if (b >= 65 && b <= 90)
-            c = static_cast<char>(b + 128);
-    }
-    return text;
+    return convertBytes(std::move(text), kListingTable);
 }
 
 std::string SwapPetsciiCase(std::string text) {
-    for (char& c : text) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Swaps 65 to 90 with 97 to 122 and folds 193 to 225 down by 128, e.g. 193 becomes 65.
-        if (b >= 65 && b <= 90)
-            c = static_cast<char>(b + 32);
-        else if (b >= 97 && b <= 122)
-            c = static_cast<char>(b - 32);
-        else if (b >= 193 && b <= 225)
-            c = static_cast<char>(b - 128);
-    }
-    return text;
+    return convertBytes(std::move(text), kCaseTable);
 }
 
 std::string PetsciiToDisplay(std::string text) {
-    static const std::array<std::uint8_t, 256> table = displayTable();
-    for (char& c : text)
-        c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
-    return text;
+    return convertBytes(std::move(text), kDisplayTable);
 }
 
 } // namespace qs
